The background gradient tests can only predict bands for a pure red to pure blue gradient. The expected value has those two colours built in and keeps green at zero, so no test can follow a gradient in which green changes, or in which both ends of a channel are non-zero. Expected bands should follow whatever top and bottom colours the header holds. Add cases where the three channels change at different rates and in different directions. A test that paints several times should also free the earlier surface instead of leaking it.

Band is the helper that says which colour a row should have, and today it is a static function of y and h alone. It returns 255 * (h - y) / h for red, 0 for green and 255 * y / h for blue. That matches a header with pure red at the top and pure blue at the bottom, and no other header. If a test sets different colours, the prediction does not move with them.

This matters because the gradient is defined between any two colours, bgTopColor and bgBottomColor. With one end of red and of blue at zero and green at zero throughout, a mistake in how the green byte is taken out or put back could go unnoticed in a comparison against Band. The same goes for a mistake in adding the weighted top and bottom parts of one channel. I want a case where green really changes and where both ends of a channel contribute.

The simplest remedy is to let Band read the two colours from b.header and apply one formula to each channel: (from * (h - y) + to * y) / h. It then has to be an ordinary member instead of a static one, because it needs the fixture's ScriptBuilder. Calls made from inside the fixture's tests keep their form. Passing the two colours as extra arguments would also work, but every caller would have to repeat what it has just put in the header, and the two could drift apart.

For red to blue the result must stay exactly as it is, truncation included. With from 255 and to 0, the new formula is 255 * (h - y) / h. With from 0 and to 255, it is 255 * y / h, and green is 0 * (h - y) + 0 * y, which is 0. I keep a single division after the sum, because truncating the two parts separately could lose one unit when both ends are non-zero.

Take a top of RGB(40, 200, 80), a bottom of RGB(240, 0, 80), a height of 16 and row 4. The present Band gives RGB(191, 0, 63), which has nothing to do with those colours. The new one gives red (40 * 12 + 240 * 4) / 16 = 90, green 200 * 12 / 16 = 150 and blue 80, so RGB(90, 150, 80). With the default red and blue at the same row, both versions give RGB(191, 0, 63).

A table of colour pairs means calling Paint once per pair, and this exposes a second weakness. Paint overwrites dc and bitmap with new handles, while only TearDown deletes them, so every surface but the last is leaked. I move the deletion into Release, which also clears the handles and the pixels pointer, and call it from both TearDown and Paint. The device context still goes first, so the bitmap is no longer selected into it when it is deleted. In Paint the call comes after the ASSERT_EQ on Load, so a failed load leaves the earlier surface readable.

The new test should not trust Band alone, since a wrong formula in the helper and in the program could agree. Each case therefore spells out its four bands as literals, and both Band and the painted pixels are compared with them. A height of 16 gives bands starting at rows 0, 4, 8 and 12, so each step is a quarter of the difference. I choose differences that divide evenly, which keeps rounding out of this test.

Three pairs are enough: green rising alone, red rising while green falls and blue stands still, and all three channels moving by different amounts. I check columns 0 and 7 of a width of 8, so that a band which stops short of either side is noticed. Each colour comparison's message carries the case name and the row. Paint is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the loop would otherwise go on to read pixels that were not painted for its case.

@@ -107,12 +107,20 @@
     b.header.bgBottomColor = 0xFF0000;  // blue
   }
   void TearDown() override {
+    Release();
+  }
+  // Frees the surface of the last Paint, if there is one.
+  void Release() {
     if (dc) DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
+    dc = 0;
+    bitmap = 0;
+    pixels = 0;
   }
   // Paints into a top-down 32-bit surface first filled with grey.
   void Paint(int w, int h) {
     ASSERT_EQ(b.Load(), 0);
+    Release();  // a test may paint more than once
     width = w;
     height = h;
     BITMAPINFO info = {};
@@ -132,8 +140,12 @@
     uint32_t p = pixels[y * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  static COLORREF Band(int y, int h) {  // red falls, blue rises, truncated
-    return RGB(255 * (h - y) / h, 0, 255 * y / h);
+  // The header's two colours mixed channel by channel, truncated.
+  COLORREF Band(int y, int h) {
+    COLORREF top = b.header.bgTopColor, bottom = b.header.bgBottomColor;
+    auto mix = [=](int from, int to) { return (from * (h - y) + to * y) / h; };
+    return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+               mix(GetBValue(top), GetBValue(bottom)));
   }
 };
 
@@ -155,6 +167,30 @@
   for (int y = 0; y < 37; y++) EXPECT_EQ(At(2, y), (COLORREF)0x336699) << y;
   Paint(4, 0);
   EXPECT_EQ(At(0, 0), RGB(128, 128, 128));
+}
+
+TEST_F(Background, EachChannelRunsBetweenItsOwnEnds) {
+  struct Case {
+    const char *name;
+    COLORREF top, bottom;
+    COLORREF bands[4];  // spelled out, so that Band is checked too
+  } cases[] = {
+      {"green alone", RGB(0, 0, 0), RGB(0, 200, 0),
+       {RGB(0, 0, 0), RGB(0, 50, 0), RGB(0, 100, 0), RGB(0, 150, 0)}},
+      {"red rises, green falls, blue stays", RGB(40, 200, 80), RGB(240, 0, 80),
+       {RGB(40, 200, 80), RGB(90, 150, 80), RGB(140, 100, 80), RGB(190, 50, 80)}},
+      {"three different steps", RGB(240, 16, 120), RGB(0, 96, 160),
+       {RGB(240, 16, 120), RGB(180, 36, 130), RGB(120, 56, 140), RGB(60, 76, 150)}},
+  };
+  for (auto &c : cases) {
+    b.header.bgTopColor = c.top;
+    b.header.bgBottomColor = c.bottom;
+    ASSERT_NO_FATAL_FAILURE(Paint(8, 16)) << c.name;
+    for (int y = 0; y < 16; y++) {
+      EXPECT_EQ(Band(y / 4 * 4, 16), c.bands[y / 4]) << c.name << ", row " << y;
+      for (int x = 0; x < 8; x += 7) EXPECT_EQ(At(x, y), c.bands[y / 4]) << c.name << ", row " << y;
+    }
+  }
 }
 
 TEST_F(Background, CaptionOnlyWithATextColour) {
